In the YCbCr to RGB tests, the source frames of the planar and pseudo-planar family give every plane the same row padding, so the Cb and Cr planes always have equal strides. With 4:4:4 planar sources the luma stride equals them too. A kernel or entry that steps one plane by another plane's stride therefore still passes. We want these tests to use source strides that differ from plane to plane, including a check that pads one plane at a time and names that plane in its mismatch messages, on the portable kernels, the vector kernels and the entries.

`FamilyFrame` takes a single `padding` value and adds it to the row size of all four planes. `cb` and `cr` have the same `chromaWidth`, so both get the stride `chromaWidth + padding`. The conversion functions of the planar members receive separate Cb and Cr strides, but the test data can never make these two arguments differ. If a wrapper passes them in the wrong order, or a kernel reuses one for the other plane, every address it computes is still correct.

The same blind spot affects luma in two layouts. Without a horizontal shift, `chromaWidth` equals `width`, so a 4:4:4 planar frame has three identical strides. With a horizontal shift, `pairRowBytes` equals `width`, so the interleaved plane `c` has the same stride as `y`. The random padding in the shape test does not help, because `srcPad` is drawn once per frame and shared by all planes.

Take a 4:2:0 planar frame of width 67 with 7 bytes of padding. Today `chromaWidth` is 34, and `cb` and `cr` both get stride 41, so swapping the two strides changes nothing. If only `cb` is padded, its stride is 41 while `cr` stays at 34. Row 1 of Cb then starts at byte 41, and a kernel using the Cr stride starts reading it at byte 34, which is padding. For the interleaved layout at the same width, `y` and `c` both have stride 74 today; padding only luma gives 74 and 67.

I want the padding to be a value per plane, so I replace the single number with a small aggregate, `PlanePadding`, holding one count each for `y`, `cb`, `cr` and `c`. Deriving different paddings inside the constructor from one number, such as `padding + 1` for Cr, would be shorter. However, it would hide the choice from the tests and would make an unpadded frame impossible, which the zero-stride calls need. Four loose integer parameters would be easy to mix up at the call, and that is the very kind of mistake these tests should catch.

The shape test then draws four source paddings of 0 to 8 bytes and keeps its destination padding of 0 to 12. When `zeroStrides` is set, all of them must remain 0, because the entry then assumes packed rows. I put that rule in one local lambda so that it cannot be forgotten for a single plane. The lambda also converts the random value to `uint32_t` explicitly: the generator's result type can be wider, and braced initialisation of the aggregate rejects a narrowing conversion. The frame over dense values stays unpadded and passes an empty `PlanePadding`.

Random paddings can still coincide for a given shape, and a failure there does not say which stride is wrong. I therefore add a fixed test that pads exactly one plane by 7 bytes and runs every member through every variant. The plane's name goes into the text given to `expectPixels`. Planar members skip the case that pads only `c`, and pseudo-planar members skip those that pad only `cb` or `cr`, since those planes are not passed to them.

The fixed shape is 67 by 5. The odd width keeps the last column without a partner in the halved layouts, and five rows give three chroma rows in 4:2:0, so a wrong stride has at least two rows in which to show. The destination is packed and the source strides are passed explicitly, so only the source strides vary in this test.

A wrong stride does not always end in a pixel mismatch. In the width-67 example, `cr` occupies 102 bytes over its three rows, and stepping it by 41 puts its last row at bytes 82 to 115. That read runs past the buffer into the guard page and faults, so the plane's name is not printed, but the mistake still cannot pass. Correct kernels should see only valid strides here, since each one is at least the row size, as it is today.

@@ -94,20 +94,27 @@
 const Member kMembers[] = {OVK_YCC_FAMILY(OVK_MEMBER)};
 #undef OVK_MEMBER
 
-// A random source of one member's layout, with `padding` bytes after each row.
+// Bytes after each row of a source, plane by plane; `c` is the interleaved
+// chroma plane.
+struct PlanePadding {
+  uint32_t y, cb, cr, c;
+};
+
+// A random source of one member's layout, each plane with its own `padding`
+// after each row.
 struct FamilyFrame {
   // Halved chroma sizes round up, so width 5 gives 3 chroma columns while the interleaved row
   // stays 5 bytes and its last pair has no Cr inside the row. The initialisers rely on the field
   // order below: chromaWidth and pairRowBytes are set before the planes, and cb before cr reads
   // its height.
-  FamilyFrame(const Member& m, uint32_t width, uint32_t height, uint32_t padding, std::mt19937& rng)
+  FamilyFrame(const Member& m, uint32_t width, uint32_t height, const PlanePadding& padding, std::mt19937& rng)
       : m(m),
         chromaWidth(m.shiftX ? (width + 1) / 2 : width),
         pairRowBytes(m.shiftX ? width : 2 * width),
-        y(width, height, width + padding),
-        cb(chromaWidth, m.shiftY ? (height + 1) / 2 : height, chromaWidth + padding),
-        cr(chromaWidth, cb.height(), chromaWidth + padding),
-        c(pairRowBytes, cb.height(), pairRowBytes + padding) {
+        y(width, height, width + padding.y),
+        cb(chromaWidth, m.shiftY ? (height + 1) / 2 : height, chromaWidth + padding.cb),
+        cr(chromaWidth, cb.height(), chromaWidth + padding.cr),
+        c(pairRowBytes, cb.height(), pairRowBytes + padding.c) {
     // All four planes are built and filled whatever the layout; convert passes only those the
     // member reads.
     for (GuardedImage* plane : {&y, &cb, &cr, &c}) plane->fillRandom(rng);
@@ -168,7 +175,7 @@
   // chroma pair per pixel.
   const Member& m = *std::find_if(std::begin(kMembers), std::end(kMembers),
                                   [](const Member& m) { return m.name == "ovkColorYCbCr444PlanarToRGB888u8"; });
-  FamilyFrame frame(m, 256, height, 0, rng);
+  FamilyFrame frame(m, 256, height, PlanePadding{}, rng);
   for (uint32_t row = 0; row < height; ++row)
     for (uint32_t x = 0; x < 256; ++x) {
       frame.y.at(x, row) = uint8_t(x);
@@ -373,9 +380,11 @@
         // Zero strides (the entries' defaults) over unpadded rows.
         const bool zeroStrides = v == Variant::kEntry && width % 3 == 0;
         // Heights run from 1 to 6 as the width changes, so odd heights exercise the rounded-up
-        // last chroma row. Source padding is 0 to 8 bytes and destination padding 0 to 12.
-        const uint32_t height = 1 + width % 6, srcPad = zeroStrides ? 0 : rng() % 9,
-                       dstPad = zeroStrides ? 0 : rng() % 13;
+        // last chroma row. Each source plane draws its own padding of 0 to 8 bytes; the
+        // destination padding is 0 to 12.
+        const auto drawPad = [&](uint32_t limit) { return zeroStrides ? 0u : uint32_t(rng() % limit); };
+        const uint32_t height = 1 + width % 6, dstPad = drawPad(13);
+        const PlanePadding srcPad = {drawPad(9), drawPad(9), drawPad(9), drawPad(9)};
         FamilyFrame frame(m, width, height, srcPad, rng);
         OutputImage dst(width, height, width * uint32_t(m.out) + dstPad, m.out);
         // With zero strides the destination was built unpadded, so its rows are packed at width
@@ -384,6 +393,33 @@
         expectPixels(
             dst, m.out, [&](uint32_t x, uint32_t y) { return frame.expected(x, y); },
             variant + " " + m.name + " " + std::to_string(width) + "x" + std::to_string(height));
+      }
+  });
+}
+
+// Only one plane at a time has padded rows, so a kernel that steps a plane by
+// another plane's stride reads wrong bytes or runs into the guard page.
+TEST(YccToRgbConversions, FamilyStepsEachPlaneByItsOwnStride) {
+  struct PaddedPlane {
+    std::string name;
+    PlanePadding padding;
+  };
+  const PaddedPlane paddedPlanes[] = {
+      {"Y", {7, 0, 0, 0}}, {"Cb", {0, 7, 0, 0}}, {"Cr", {0, 0, 7, 0}}, {"interleaved chroma", {0, 0, 0, 7}}};
+  // An odd width, and three chroma rows where the height is halved.
+  const uint32_t width = 67, height = 5;
+  std::mt19937 rng(31);
+  forEveryVariant([&](const std::string& variant, Variant v) {
+    for (const Member& m : kMembers)
+      for (const PaddedPlane& plane : paddedPlanes) {
+        // Skip the cases that pad a plane this member does not take.
+        if (m.planar ? plane.padding.c != 0 : plane.padding.cb + plane.padding.cr != 0) continue;
+        FamilyFrame frame(m, width, height, plane.padding, rng);
+        OutputImage dst(width, height, width * uint32_t(m.out), m.out);
+        frame.convert(pick(v, m.portable, m.vector, m.entry), dst.data(), dst.stride(), false);
+        expectPixels(
+            dst, m.out, [&](uint32_t x, uint32_t y) { return frame.expected(x, y); },
+            variant + " " + m.name + " padded " + plane.name);
       }
   });
 }
